The tests for late answers of an ended bearer session log in bearer 8 after bearer 7 has left. The bearer's id alone could therefore explain why the old answer is ignored. The ordinary case, in which bearer 7 logs out and logs in again, is not tried, although a stale answer then carries the id of the bearer on the board. Both tests should cover another bearer and the same one. The transfers test should also show that the running session accepts such a transfer. The two tests may be reported under a different suite name.

Both late-answer tests follow the same plan. Bearer 7 has a request in flight, the board logs out, `root.login.userId` becomes 8, `root.menu.init()` runs, and then the old answer arrives. The transfers test goes on to follow the new session's chain with the literal parts `/Pacientes?idUsuario=8&` and `/Traslados?idUsuario=8&`. The status test replies with `{"idUsuario":7,"activo":false,"turnoActivo":false}` and expects the board to stay up.

The weakness is that the two sessions always differ in two respects at once: they are different sessions, and they belong to different bearers. The data service promises the stricter rule, because `GenericDataManagement` declares that every read belongs to the session it was started in and that its answer is dropped once that session has ended. A test that always changes the bearer cannot tell this rule from a plain comparison of ids.

A worked example makes the difference clear. Suppose the status handler only compared the id in the answer with the logged-in bearer. With `root.login.userId = 8`, the answer says 7, the ids differ, the answer is ignored and the present test passes. With bearer 7 logged in again, the ids are equal, so the handler would take `"activo":false` and `"turnoActivo":false` as news about the current session. The checks on `pnlMenu`, the login panel, the disconnection notice and the queued writes are then the ones that could catch it. That second run is missing today.

It is also the likelier situation on a real device: one person logs out, perhaps by mistake, and logs straight back in while a slow answer is still on its way. So I want both tests to run with both choices of next bearer, and I want the run with bearer 8 kept as it is. It still protects against one bearer's data reaching another.

The options are a loop inside each test, a copy of each test, or a value-parameterised fixture. A loop would indent two long bodies, and a failed `ASSERT_GE` would end the test before the second bearer is tried. Copies would leave two long request chains to keep in step. GoogleTest's `TestWithParam<qint32>` fits better, because every run builds its own `BoardRoot`, the bodies barely change, and a failure names the bearer. The instantiation takes the values 8 and 7 and labels them `AnotherBearer` and `SameBearer`.

The literals containing 8 have to follow the parameter, so the fixture gets a small helper, `nextRequest`, which builds the start of a list request. For the value 8, `nextRequest(QStringLiteral("Pacientes"))` gives `/Pacientes?idUsuario=8&`, exactly the text searched for now. For the value 7 it gives `/Pacientes?idUsuario=7&`. The closing ampersand stays, so an id such as 70 still cannot match. With bearer 7 I have to be sure that this search does not pick up a request of the first session. The first session's patients request should already have been answered by then, since the transfers are asked for only afterwards, so the match is the new one.

The expected starting date stays `2020-01-01T00:00:00.000` for both values. This follows from `forgetBearerLists`, which is documented as making the bearer's own lists start empty for the next login, as after a restart. For bearer 7 the check says something new: even that bearer's own earlier progress must not narrow the first request after logging in again. The comment above the check speaks of bearer 8, so it needs new wording.

The transfers test can also be sharpened at its end. An empty buffer after the late answer is convincing only if the same record would otherwise have been stored. I therefore answer the new session's transfers request with the same transfer 41, after setting its `idUsuarioCamillero` to the bearer now logged in, and expect it in the read buffer. In the `SameBearer` run that field is 7 again, so the body is the one that was refused before and only the session differs. I rely here on the merge storing the record while the reply is handled. That is probably so, since it is also what would make the earlier emptiness check meaningful.

For the setup, bearer 8's record can stay in the buffer in both runs. `BoardRoot` already creates a record for bearer 7, so adding another one for the parameter would put a duplicate id in the list when the parameter is 7. In the status test the login panel is still hidden between setting the id and calling `init()`, as before, and two comments there that name bearer 8 have to be reworded to fit both runs.

One consequence lies outside the checks. The two tests move from the suite `BoardSession` to `Board/BoardSessionNextBearer`, and each name ends in its bearer label. A filter written as `BoardSession.*` no longer selects them, while `*BoardSession*` does. I prefer a separate fixture name to mixing plain and parameterised tests under one suite name, which would be confusing to read. The program itself needs no change, because both runs only pin down behaviour that the data service already declares.

@@ -40,6 +40,24 @@
             return i;
     return -1;
 }
+
+// Runs a test once for each kind of bearer who can log in after bearer 7 has left: another one (8),
+// and bearer 7 again. In the second case a late answer carries the id of the bearer on the board,
+// so only the session it was asked in tells that it is old. BoardRoot has the record of bearer 7
+// from the start; the tests add the one of bearer 8 for both runs.
+class BoardSessionNextBearer : public testing::TestWithParam<qint32> {
+protected:
+    // The part of the URL by which pendingIndex finds a list request of the next bearer.
+    QString nextRequest(const QString &list) const
+    {
+        return QStringLiteral("/%1?idUsuario=%2&").arg(list).arg(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardSessionNextBearer, testing::Values(8, 7),
+                         [](const testing::TestParamInfo<qint32> &bearer) {
+                             return std::string(bearer.param == 7 ? "SameBearer" : "AnotherBearer");
+                         });
 
 } // namespace
 
@@ -93,7 +111,7 @@
     }
 }
 
-TEST(BoardSession, AnswersOfAnEndedSessionAreDropped)
+TEST_P(BoardSessionNextBearer, AnswersOfAnEndedSessionAreDropped)
 {
     BoardRoot root;
     addBearer(root, 8);
@@ -108,7 +126,7 @@
     ASSERT_GE(transfers, 0);
 
     root.menu.logout();
-    root.login.userId = 8;
+    root.login.userId = GetParam();
     root.menu.init(); // the next bearer logs in before the old answers come
 
     // Counted after the new login, so the probe its init sends at once is already included and any
@@ -132,17 +150,25 @@
     // Writes still queued from the logout or the new login would hold the chain after the probe.
     root.clearWrites();
     root.http.reply(probe, platform::FakeHttpClient::response(200, "true", {}));
-    const int next = pendingIndex(root, QStringLiteral("/Pacientes?idUsuario=8&"));
+    const int next = pendingIndex(root, nextRequest(QStringLiteral("Pacientes")));
     ASSERT_GE(next, 0);
     root.http.reply(next, platform::FakeHttpClient::response(200, "[]", {}));
-    const int nextTransfers = pendingIndex(root, QStringLiteral("/Traslados?idUsuario=8&"));
+    const int nextTransfers = pendingIndex(root, nextRequest(QStringLiteral("Traslados")));
     ASSERT_GE(nextTransfers, 0);
-    // The starting date shows that nothing of bearer 7's progress, such as the 09:59 change in the
-    // dropped answer, narrows what bearer 8 asks for.
+    // The starting date shows that nothing of the ended session's progress, such as the 09:59
+    // change in the dropped answer, narrows what the next one asks for, even for the same bearer.
     EXPECT_TRUE(root.http.pending(nextTransfers).url.endsWith(u"fechaModificacion=2020-01-01T00:00:00.000"));
-}
-
-TEST(BoardSession, ALateStatusAnswerOfTheLastSessionLogsNobodyOut)
+
+    // The same transfer is taken when it answers the running session, so above it was the end of
+    // the session that kept it out and not something in the record.
+    old->idUsuarioCamillero = GetParam();
+    root.http.reply(nextTransfers, platform::FakeHttpClient::response(200, json::writeList(RefList<Traslado>{old}), {}));
+    const auto &taken = root.gdm.getReadBuffer().Traslados.data;
+    ASSERT_FALSE(taken.empty()) << "an answer of the running session is applied";
+    EXPECT_EQ(taken.front()->idTraslado, 41);
+}
+
+TEST_P(BoardSessionNextBearer, ALateStatusAnswerOfTheLastSessionLogsNobodyOut)
 {
     BoardRoot root;
     addBearer(root, 8);
@@ -168,12 +194,12 @@
         root.http.reply(i, platform::FakeHttpClient::response(200, "[]", {}));
     }
     // The status read appears once the three lists of details are answered. It stays unanswered
-    // until bearer 8 is on the board.
+    // until the next bearer is on the board.
     const int status = pendingIndex(root, QStringLiteral("/UsuariosCamilleros/simple/7"));
     ASSERT_GE(status, 0);
 
     root.menu.logout();
-    root.login.userId = 8;
+    root.login.userId = GetParam();
     // Logout opened the login panel; left open, it would fail the check below that nobody was sent
     // back to it.
     root.loginPanel.panel->hide(); // as the login controller does
@@ -181,8 +207,9 @@
     // The first bearer's own logout may have queued a write, so the queue is emptied to count only
     // what the late answer causes.
     root.clearWrites();
-    // The answer calls bearer 7 inactive and off shift. It must not be applied to bearer 8, who is
-    // now logged in: no login panel, no disconnection notice and no write.
+    // The answer calls bearer 7 inactive and off shift. It must not be applied to the session now
+    // running, whether that is bearer 8's or a new one of bearer 7, whose id the answer matches: no
+    // login panel, no disconnection notice and no write.
     root.http.reply(status, platform::FakeHttpClient::response(200, R"({"idUsuario":7,"activo":false,"turnoActivo":false})", {}));
     EXPECT_TRUE(root.menu.pnlMenu->shown()) << "the new bearer stays on the board";
     EXPECT_FALSE(root.loginPanel.panel->shown());
